A style document can make a plain number depend on the run, with a "default" and a list of "when" cases, but a count cannot. `GrammarDocumentReader::count` ignores both keys and quietly returns the caller's fallback or the object's usual draw. An object given as "lo" or "hi" is dropped as well.

Counts should accept "default" and "when" with the same precedence that numbers have, and a case's value may be any form a count can take. The "lo" and "hi" of a range should accept conditional numbers too. Counts written without these keys must give the results they give today.

`number` and `count` both read loosely typed values, but only `number` lets a document react to the run. It takes a numeric "default" as its new fallback, then walks the "when" array and returns the "value" of the first item whose "if" holds. `count` knows plain numbers, weighted "options" and a range from "lo" to "hi", and it looks at no other key.

The failure is silent. An object without "options" goes straight to the range branch, where a missing "lo" becomes the caller's fallback and a missing "hi" becomes `lo`. A count written as a "default" with cases therefore draws between two equal ends and returns the fallback. An author who knows the conditional form from numbers gets a plausible count that has nothing to do with the document.

Take a count `{"default": 3, "when": [{"if": C, "value": 5}]}` with a caller fallback of 1, where C stands for some condition. Today `lo` and `hi` are both 1, so the result is 1 whether or not C holds. After the change it is 5 when C holds and 3 when it does not.

The second gap is in the range ends, which go through `getJsonNumber` and so accept only plain numbers. With `{"lo": 1, "hi": {"default": 3, "when": [{"if": C, "value": 5}]}}` and a draw of 0.5, the object under "hi" is no number, so `hi` falls back to 1 and the count is 1. If both ends are read by `number`, `hi` is 5 when C holds, which gives 3, and 3 when it does not, which gives 2. `number` returns a plain number as it is and the fallback for a missing property, so ranges with ordinary ends do not change.

I could resolve a conditional count by calling `number` on the whole object and rounding the result. That would cover the first example, but it would limit a case to a plain number, and it could not tell "no case holds" from "the case gave the fallback". A count has richer forms than a number, and the useful document is one that swaps one range for another. So `count` needs the matching case itself, not a number already read from it.

For that reason I move the search out of `number` into a helper in the anonymous namespace that returns a pointer to the matching "value", or null. Both readers then share one definition of which case wins, including the rule that an item lacking "if" or "value" is passed over without its condition being tested. The helper takes the condition test as a parameter, because a private member would have to be declared in the header. A second small helper returns the "default" only when it is a number.

`number` must behave exactly as before. It still replaces the fallback first and looks at the cases afterwards, and it still reads the chosen value with `getJsonNumber`, so a matching "value" of "x" beside a "default" of 3 still gives 3. The comment that explains this order stays true. The pointers refer into the document, which nothing here modifies, and each one is used before the object that holds it can go away.

In `count` the same order applies. A numeric "default" is passed back through `count`, which gives it the bounding and rounding of any plain number, so 2.6 becomes 3 and a negative default becomes 0. From then on it serves as the fallback for a missing "lo" and for a case whose value is no count. The caller's own fallback is not touched unless a default replaces it, so even an unusual one passes through as it does now.

A matching case is read by calling `count` on its value with the same `a` and `b`. It may therefore be a range, weighted options or an object with further cases. For `{"lo": 2, "hi": 4, "when": [{"if": C, "value": {"lo": 6, "hi": 8}}]}` and a draw of 0.5, the present code gives 3 in both situations. The new code gives 7 when C holds and still gives 3 when it does not, because the range beside "when" remains the ordinary reading.

Reusing the draw keys is safe. Once a case holds, the function returns before it reaches the object's own range or options, so one call never mixes two draws under the same key. The draw is keyed and not sequential, so skipping it for a plain case value shifts no other random decision. The recursion goes only as deep as the document nests, and `RhythmGrammar.h` states that documents are bounded in nesting before a run reads them.

One difference can surprise an existing document: a count object that already carries "default" or "when" will start to honour it. That is the purpose of the change, and such keys have no effect today. The rhythm grammar describes its `evalCount` in the same terms as `count`, so it probably forwards to it and gains the conditional form without further work. The description of `count` in the class header lists only the older forms and should be brought up to date separately.

Tests should pin the three examples above, each with a condition that holds and one that fails. They should also cover a holding case whose value is a text, which must give the default, and an item without "value" ahead of a valid one, which must be skipped. A range with plain ends and an empty object belong there too, to show that the older forms keep their results. The existing cases for `number` already guard the shared search from the other side.

@@ -4,6 +4,10 @@
  * tests conditions, the other makes the keyed draws. Both are called without a test for empty, so
  * a grammar has to hand in real ones. The object keeps no other state, so the order of its calls
  * does not matter.
+ *
+ * Numbers and counts can both depend on the run: an object may carry a "default" and a list of
+ * "when" cases, and the first case that holds decides. A number takes a plain number from its
+ * case; a count takes any form of a count, a range or weighted options included.
  */
 #include "Service/Grammar/GrammarDocumentReader.h"
 
@@ -17,33 +21,23 @@
 {
 namespace
 {
-    /** The nearest integer (halves away from zero), never below 0. */
-    int grammarDocumentCountOf (double value)
-    {
-        return juce::jmax (0, Utility::nearestIntHalvesAway (value));
-    }
-}
-
-GrammarDocumentReader::GrammarDocumentReader (ConditionTest conditionHoldsIn, KeyedDraw keyedDrawIn)
-    : conditionHolds (std::move (conditionHoldsIn)), keyedDraw (std::move (keyedDrawIn))
-{
-}
-
-double GrammarDocumentReader::number (const juce::var& value, double fallback) const
-{
-    if (selkor::isJsonNumber (value))
-        return selkor::getJsonNumber (value, fallback);
-
-    if (value.getDynamicObject() == nullptr)
-        return fallback;
-
-    // This comes before the cases because a case that holds but has no numeric "value" also
-    // returns this fallback: with "default" 3 and a matching "value" of "x" the result is 3.
-    if (const auto* byDefault = selkor::findJsonProperty (value, "default"); byDefault != nullptr && selkor::isJsonNumber (*byDefault))
-        fallback = selkor::getJsonNumber (*byDefault, fallback);
-
-    if (const auto* cases = selkor::findJsonProperty (value, "when"); cases != nullptr && cases->isArray())
-    {
+    /** The object's "default" when it is a number, else null. */
+    const juce::var* grammarDocumentDefaultOf (const juce::var& value)
+    {
+        const auto* byDefault = selkor::findJsonProperty (value, "default");
+
+        return byDefault != nullptr && selkor::isJsonNumber (*byDefault) ? byDefault : nullptr;
+    }
+
+    /** The "value" of the first item in the object's "when" array whose "if" holds, or null when
+        there is no such item. It is returned as it stands in the document, whatever its type. */
+    const juce::var* grammarDocumentCaseOf (const juce::var& value, const GrammarDocumentReader::ConditionTest& conditionHolds)
+    {
+        const auto* cases = selkor::findJsonProperty (value, "when");
+
+        if (cases == nullptr || ! cases->isArray())
+            return nullptr;
+
         for (const auto& item : *cases->getArray())
         {
             const auto* condition = selkor::findJsonProperty (item, "if");
@@ -52,9 +46,39 @@
             // An item lacking either part is passed over without testing its condition, and the
             // search goes on to the next.
             if (condition != nullptr && result != nullptr && conditionHolds (*condition))
-                return selkor::getJsonNumber (*result, fallback);
+                return result;
         }
-    }
+
+        return nullptr;
+    }
+
+    /** The nearest integer (halves away from zero), never below 0. */
+    int grammarDocumentCountOf (double value)
+    {
+        return juce::jmax (0, Utility::nearestIntHalvesAway (value));
+    }
+}
+
+GrammarDocumentReader::GrammarDocumentReader (ConditionTest conditionHoldsIn, KeyedDraw keyedDrawIn)
+    : conditionHolds (std::move (conditionHoldsIn)), keyedDraw (std::move (keyedDrawIn))
+{
+}
+
+double GrammarDocumentReader::number (const juce::var& value, double fallback) const
+{
+    if (selkor::isJsonNumber (value))
+        return selkor::getJsonNumber (value, fallback);
+
+    if (value.getDynamicObject() == nullptr)
+        return fallback;
+
+    // This comes before the cases because a case that holds but has no numeric "value" also
+    // returns this fallback: with "default" 3 and a matching "value" of "x" the result is 3.
+    if (const auto* byDefault = grammarDocumentDefaultOf (value); byDefault != nullptr)
+        fallback = selkor::getJsonNumber (*byDefault, fallback);
+
+    if (const auto* result = grammarDocumentCaseOf (value, conditionHolds); result != nullptr)
+        return selkor::getJsonNumber (*result, fallback);
 
     return fallback;
 }
@@ -67,13 +91,24 @@
     if (value.getDynamicObject() == nullptr)
         return fallback;
 
+    // A numeric "default" is bounded and rounded like any plain number. From here on it stands in
+    // for the caller's fallback, also for a case whose value is no count.
+    if (const auto* byDefault = grammarDocumentDefaultOf (value); byDefault != nullptr)
+        fallback = count (*byDefault, fallback, a, b);
+
+    // The value of a case is a count of its own: a number, a range, options or further cases. It
+    // can use the same a and b, because the range or options beside "when" are then not drawn.
+    if (const auto* result = grammarDocumentCaseOf (value, conditionHolds); result != nullptr)
+        return count (*result, fallback, a, b);
+
     const auto* options = selkor::findJsonProperty (value, "options");
 
     if (options == nullptr || options->getDynamicObject() == nullptr)
     {
         // Both ends are bounded, so the drawn value between them is too.
-        const auto lo = RhythmGrammar::boundedDocumentNumber (selkor::getJsonNumber (value.getProperty ("lo", {}), (double) fallback));
-        const auto hi = RhythmGrammar::boundedDocumentNumber (selkor::getJsonNumber (value.getProperty ("hi", {}), lo));
+        // Reading them through number lets each end carry its own "default" and "when" cases.
+        const auto lo = RhythmGrammar::boundedDocumentNumber (number (value.getProperty ("lo", {}), (double) fallback));
+        const auto hi = RhythmGrammar::boundedDocumentNumber (number (value.getProperty ("hi", {}), lo));
         // The third key, 2 here and 1 for options, keeps the two kinds of draw apart for the same
         // a and b. Rounding gives the ends a smaller share: from 2 to 4, draws below 0.25 give 2,
         // those from 0.75 give 4 and the rest give 3.
